The settings of a slide show are spelled out twice, once in `ShowInfo` and once in `ApplyShowInfo`, with the key, the written form and the reading rule of each setting kept in step by hand. The two lists already disagree on the letter case of `captioncount` and `filenamecount`. A slip in either list raises no error: the setting just comes back as its default. Each setting should be described in one place that serves both directions, including its default, and the count keys should be spelled once too. The written lines, their order and the values read back must stay exactly as they are.

`ShowInfo` writes a show's settings as a run of `add` calls, and `ApplyShowInfo` reads them back through a separate run of assignments. Nothing ties the two runs together except that a person typed the same key into both. Twelve settings and three counts travel this way, so there are fifteen keys, each of them spelled in two functions.

The spelling has already drifted. `ShowInfo` writes `captioncount` and `filenamecount`, while `ApplyShowInfo` asks for `CaptionCount` and `FileNameCount`. This works only because `ValueOf` compares keys without letter case, and part of the comment in `ValueOf` exists just to explain that dependence. A difference in letters instead of case would not be forgiven.

The failure would also be silent. A key that is not found gives an empty text or a fallback, and `ApplyShowInfo` turns that into a default: `Verdana`, 10, white, black, 5 seconds or an unset flag. If someone adds a setting to the writer and forgets the reader, or mistypes the key, the show still plays, only with the wrong look. That is why I want the key and both conversions side by side, where a mismatch cannot arise from editing one function alone.

I therefore introduce a small struct, `StoredSetting`, with a `Key`, a `Write` function that turns the show's value into text, and a `Read` function that sets the show from text. A constant array, `StoredSettings`, holds the twelve settings in the order in which `ShowInfo` writes them today. Both functions then become loops over that array, and a new setting becomes one more entry, with the array size raised to match.

A lighter option is to share only the key names as constants and leave the two lists alone. That cures the spelling, but a setting could still be written and never read, and the written form would stay far from the rule that parses it. I do use plain constants for the three counts, because those belong to the stored items and not to the show: `filecount` comes from a parameter, and all three are returned in `TShowInfoCounts` instead of being assigned to members.

A table of member pointers with a type tag would be another way, but the settings do not have uniform rules. `AudioFileName` is written as a bare file name and read back as it stands, `SlideDuration` refuses zero and negative values, and `FontName` replaces an empty text with `Verdana`. Function pointers express these exceptions directly, and lambdas without captures convert to them, so the array can be `constexpr` and needs no `std::function`.

Only two groups do repeat a rule. Five flags are written with `YesNo` and are on only for exactly `yes`, and two colours go through `ColorToString` and `StringToColor` with different fallbacks. For these I add the templates `FlagSetting` and `ColorSetting`, which take the member pointer as a template argument, so that the lambdas inside still need no capture. The members are public in `TCvSlideshow`, so code in the anonymous namespace can reach them without any change to the class.

`ValueOf` returns an optional today, yet no reader makes use of the difference between a missing line and an empty value. The `text` and `yes` lambdas collapse the optional with `value_or(QString())`, and `IntOr` gives its fallback in both cases, since an empty text does not parse as an integer. I let `ValueOf` return a plain `QString` that is empty for a missing line, and `IntOr` takes a `QString`. This gives `Read` one simple contract: an empty text means the default.

That contract matters because `ApplyShowInfo` resets a setting whose line is missing instead of keeping the old value. The loop calls `Read` for each entry whether or not a line was found, so the reset survives. Skipping entries without a line would look like a harmless shortcut, but it would let settings of an earlier show leak into the next one, so I state the rule in the comment on the struct.

Take the lines `SLIDEDURATION=2.5` and `FontSize=big` as input. Under the present code `SlideDuration` becomes 2.5, because the key matches without case, `FontSize` becomes 10, because `big` does not parse, `FontName` becomes `Verdana`, and all three counts are 0. Under the new code the `SlideDuration` entry receives `2.5`, the `FontSize` entry receives `big` and falls back to 10, and the `FontName` entry receives an empty text and sets `Verdana`. The counts are again 0.

In the other direction, take a show with a duration of 5.0, captions on and white text, and a file count of 3. The present code writes `filecount=3`, then `SlideDuration=5`, and further down `showcaptions=yes` and `FontColor=clWhite`. The new code writes `filecount=3` from its constant, then walks the array in the same order, and ends with `captioncount` and `filenamecount`. The `add` helper itself is untouched, so its treatment of an empty value, which is probably to leave the line out, carries over.

The key spellings in the array are the ones `ShowInfo` writes now, including the lower-case `showcaptions`, because shows that are already saved carry them and `AttachStringsToExe` stores these lines in the player program. The comparison without letter case must stay as well: existing shows need not match a future spelling in case, and a caller may pass upper-case lines. Only the reason given in the `ValueOf` comment changes, since the two functions no longer disagree.

The order of work inside `ApplyShowInfo` shifts slightly, because the settings are now read before the file count. No reader depends on another setting or on a count, so this cannot change a result. Each key then costs one scan over the lines, and with fifteen keys and about as many lines I see no reason to build a map, which would also have to reproduce the rule that the first of two duplicate keys wins.

A test should pin the full list that `ShowInfo` returns for a show with distinctive values, compared line by line, so that a reordered or misspelled entry fails. A second test should feed that list to another show and compare all twelve settings and the three counts, using an audio name without a folder so that it survives the trip. A third should apply an empty list to a show whose settings all differ from the defaults and expect each one to be reset, since that is the behaviour a careless change to the loop would break first.

@@ -5,7 +5,7 @@
  * the paint box, caption and counter. SlideCount bounds the indexes, so LoadFromEXE or Start must
  * have set it before a slide can appear. Paint box, caption, counter, music and callbacks may be
  * absent, but the timer must exist. Settings travel as "key=value" lines that ShowInfo writes and
- * ApplyShowInfo reads.
+ * ApplyShowInfo reads; StoredSettings holds the key and both conversions of each setting.
  */
 #include "export/slideshow/CvSlideshow.h"
 
@@ -68,26 +68,83 @@
     return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// The value of a key, matched without letter case; nullopt when the line is missing.
-std::optional<QString> ValueOf(const QStringList& lines, const QString& key) {
+// The value of a key, matched without letter case; empty when the line is missing.
+QString ValueOf(const QStringList& lines, const QString& key) {
     for (const QString& line : lines) {
         const int eq = line.indexOf('=');
         // The key must have at least one character before the first "="; later "=" signs belong to
-        // the value. With duplicate keys the first line wins. Ignoring case matters because
-        // ShowInfo writes "captioncount" while ApplyShowInfo asks for "CaptionCount".
+        // the value. With duplicate keys the first line wins. Case is ignored so that lines whose
+        // keys are cased differently from the ones ShowInfo writes are still understood.
         if (eq > 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0) {
             return line.mid(eq + 1);
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 // Missing, unreadable and overflowing numbers all give the fallback.
-int IntOr(const std::optional<QString>& text, int fallback) {
+int IntOr(const QString& text, int fallback) {
     bool ok = false;
-    const int v = text ? text->trimmed().toInt(&ok) : 0;
+    const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
+
+// The counts describe the stored items, not the show, so they stand apart from StoredSettings.
+constexpr const char* FileCountKey = "filecount";
+constexpr const char* CaptionCountKey = "captioncount";
+constexpr const char* FileNameCountKey = "filenamecount";
+
+// One setting as it travels: the key of its line, the value written for a show, and the routine
+// that sets a show from such a value. Read gets an empty text when the line is missing and must
+// then set the default, so that nothing of an earlier show is kept.
+struct StoredSetting {
+    const char* Key;
+    QString (*Write)(const TCvSlideshow& show);
+    void (*Read)(TCvSlideshow& show, const QString& text);
+};
+
+// A flag is on only for exactly "yes" in lower case.
+template <bool TCvSlideshow::*Flag> constexpr StoredSetting FlagSetting(const char* key) {
+    return {key, [](const TCvSlideshow& show) { return YesNo(show.*Flag); },
+            [](TCvSlideshow& show, const QString& text) { show.*Flag = text == "yes"; }};
+}
+
+template <QColor TCvSlideshow::*Color, Qt::GlobalColor Fallback>
+constexpr StoredSetting ColorSetting(const char* key) {
+    return {key, [](const TCvSlideshow& show) { return ColorToString(show.*Color); },
+            [](TCvSlideshow& show, const QString& text) { show.*Color = StringToColor(text, Fallback); }};
+}
+
+// In the order of the written lines. The keys are part of the stored form of existing shows.
+constexpr std::array<StoredSetting, 12> StoredSettings{{
+    // Always "." whatever the locale, so a show plays the same everywhere.
+    {"SlideDuration", [](const TCvSlideshow& show) { return QString::number(show.SlideDuration, 'g', 15); },
+     [](TCvSlideshow& show, const QString& text) {
+         bool ok = false;
+         const double duration = text.trimmed().toDouble(&ok);
+         // Zero, negative or unreadable durations become 5 seconds; a zero interval would make the
+         // timer fire without pause.
+         show.SlideDuration = ok && duration > 0 ? duration : 5.0;
+     }},
+    // Only the name is written: a show carries no folder of the machine that made it.
+    {"AudioFileName", [](const TCvSlideshow& show) { return QFileInfo(show.AudioFileName).fileName(); },
+     [](TCvSlideshow& show, const QString& text) { show.AudioFileName = text; }},
+    FlagSetting<&TCvSlideshow::ShowCaptions>("showcaptions"),
+    {"FontName", [](const TCvSlideshow& show) { return show.FontName; },
+     [](TCvSlideshow& show, const QString& text) {
+         show.FontName = text.isEmpty() ? QStringLiteral("Verdana") : text;
+     }},
+    FlagSetting<&TCvSlideshow::FontBold>("FontBold"),
+    FlagSetting<&TCvSlideshow::FontItalic>("FontItalic"),
+    FlagSetting<&TCvSlideshow::FontUnderline>("FontUnderline"),
+    {"FontSize", [](const TCvSlideshow& show) { return QString::number(show.FontSize); },
+     [](TCvSlideshow& show, const QString& text) { show.FontSize = IntOr(text, 10); }},
+    ColorSetting<&TCvSlideshow::FontColor, Qt::white>("FontColor"),
+    ColorSetting<&TCvSlideshow::BackgroundColor, Qt::black>("BackgroundColor"),
+    {"CaptionLocation", [](const TCvSlideshow& show) { return show.CaptionLocation; },
+     [](TCvSlideshow& show, const QString& text) { show.CaptionLocation = text; }},
+    FlagSetting<&TCvSlideshow::StretchImageDisplay>("StretchImageDisplay"),
+}};
 
 } // namespace
 
@@ -243,52 +300,26 @@
             lines << key + "=" + value;
         }
     };
-    add("filecount", QString::number(fileCount));
-    // Always "." whatever the locale, so a show plays the same everywhere.
-    add("SlideDuration", QString::number(SlideDuration, 'g', 15));
-    // Only the name: a show carries no folder of the machine that made it.
-    add("AudioFileName", QFileInfo(AudioFileName).fileName());
-    add("showcaptions", YesNo(ShowCaptions));
-    add("FontName", FontName);
-    add("FontBold", YesNo(FontBold));
-    add("FontItalic", YesNo(FontItalic));
-    add("FontUnderline", YesNo(FontUnderline));
-    add("FontSize", QString::number(FontSize));
-    add("FontColor", ColorToString(FontColor));
-    add("BackgroundColor", ColorToString(BackgroundColor));
-    add("CaptionLocation", CaptionLocation);
-    add("StretchImageDisplay", YesNo(StretchImageDisplay));
-    add("captioncount", QString::number(Captions.size()));
-    add("filenamecount", QString::number(FileNames.size()));
+    add(FileCountKey, QString::number(fileCount));
+    for (const StoredSetting& setting : StoredSettings) {
+        add(setting.Key, setting.Write(*this));
+    }
+    add(CaptionCountKey, QString::number(Captions.size()));
+    add(FileNameCountKey, QString::number(FileNames.size()));
     return lines;
 }
 
 // Overwrites every setting it reads, so a missing line resets its setting instead of keeping the
 // old value. The counts are returned, not stored, because LoadFromEXE needs them to know how many
-// items to fetch. Flags are on only for exactly "yes" in lower case.
+// items to fetch.
 TCvSlideshow::TShowInfoCounts TCvSlideshow::ApplyShowInfo(const QStringList& lines) {
-    const auto yes = [&](const char* key) { return ValueOf(lines, key).value_or(QString()) == "yes"; };
-    const auto text = [&](const char* key) { return ValueOf(lines, key).value_or(QString()); };
+    for (const StoredSetting& setting : StoredSettings) {
+        setting.Read(*this, ValueOf(lines, setting.Key));
+    }
     TShowInfoCounts counts;
-    counts.FileCount = IntOr(ValueOf(lines, "filecount"), 0);
-    bool ok = false;
-    const double duration = text("SlideDuration").trimmed().toDouble(&ok);
-    // Zero, negative or unreadable durations become 5 seconds; a zero interval would make the
-    // timer fire without pause.
-    SlideDuration = ok && duration > 0 ? duration : 5.0;
-    AudioFileName = text("AudioFileName");
-    ShowCaptions = yes("showcaptions");
-    FontName = text("FontName").isEmpty() ? QStringLiteral("Verdana") : text("FontName");
-    FontBold = yes("FontBold");
-    FontItalic = yes("FontItalic");
-    FontUnderline = yes("FontUnderline");
-    FontSize = IntOr(ValueOf(lines, "FontSize"), 10);
-    FontColor = StringToColor(text("FontColor"), Qt::white);
-    BackgroundColor = StringToColor(text("BackgroundColor"), Qt::black);
-    CaptionLocation = text("CaptionLocation");
-    StretchImageDisplay = yes("StretchImageDisplay");
-    counts.CaptionCount = IntOr(ValueOf(lines, "CaptionCount"), 0);
-    counts.FileNameCount = IntOr(ValueOf(lines, "FileNameCount"), 0);
+    counts.FileCount = IntOr(ValueOf(lines, FileCountKey), 0);
+    counts.CaptionCount = IntOr(ValueOf(lines, CaptionCountKey), 0);
+    counts.FileNameCount = IntOr(ValueOf(lines, FileNameCountKey), 0);
     return counts;
 }
 
